In the web platform's `PumpEvents`, the finger driving the pointer is remembered in three separate variables that only make sense together, so its identifier and position can go stale behind a flag. Keep this as one piece of state, with input behaviour unchanged.

`Impl` remembers the finger that last drove the pointer in `pointerFingerDown`, `pointerFinger` and `pointerFingerPos`. The last two mean something only while the flag is true. When no finger is left, `PumpEvents` clears the flag alone, so the old identifier and position stay behind, and every reader has to know to check the flag first. The branch for fingers also calls `m.fingers.front()` four times and copies its fields one by one. Nothing misbehaves today, but a later change could easily update two of the three members and miss the third.

What the code needs to express is "a finger, or none", and `std::optional<Finger>` says exactly that. `Finger` already has `page` and `pos`, so I can store a copy of the front finger and need no new type. A pointer or an index into `fingers` would not work, because the remembered finger may already have left that vector by the time its old position is needed. A copy also brings along `id`, `isNew` and `lifted`. The pointer code does not read them, and the comment on the member should make clear that it is a copy from an earlier moment. The file needs `<optional>` for this.

Suppose the finger with `page` 7 drove the pointer at (100, 200), and on the next call the front finger has `page` 9 at (300, 400). The present code finds the flag true and 7 different from 9, so it calls `SetPointer(false, (100, 200))` and then `SetPointer(true, (300, 400))`. The new code finds a stored finger with a different `page` and makes the same two calls in the same order. If all fingers lift first, the present code keeps 7 and (100, 200) behind a false flag, while the new code holds nothing. In both versions a later touch by 9 causes no extra release.

The order matters: the comparison and the release must come before the stored finger is overwritten. `Input::SetPointer` notes a lift when the pointer goes from down to up, so the release before the new press is what keeps a handover from looking like one drag. A test should pin down that handover, a single finger moving without any release, and a new touch after all fingers have lifted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,11 +95,9 @@
         bool lifted = false;
     };
     std::vector<Finger> fingers;
-    // The finger that last drove the pointer and where it was, so it can be released there when
-    // another finger takes over.
-    bool pointerFingerDown = false;
-    long pointerFinger = 0;
-    glm::vec2 pointerFingerPos{0.0f};
+    // A copy of the finger that last drove the pointer, as it was then, so the pointer can be
+    // released there when another finger takes over. Empty while no finger drives it.
+    std::optional<Finger> pointerFinger;
     std::vector<Touch> touches;
     std::deque<AppEvent> appEvents;
     bool hidden = false;
@@ -466,15 +465,14 @@
     for (const auto& f : m.fingers) m.touches.push_back(Touch{f.id, f.pos});
     input.SetTouches(m.touches);
     if (!m.fingers.empty()) {
+        const Impl::Finger& first = m.fingers.front();
         // When the first finger lifts while a second stays down, the pointer is released at its
         // old place before being pressed at the second's, so the jump is not reported as one drag.
-        if (m.pointerFingerDown && m.pointerFinger != m.fingers.front().page) input.SetPointer(false, m.pointerFingerPos);
-        input.SetPointer(true, m.fingers.front().pos);
-        m.pointerFingerDown = true;
-        m.pointerFinger = m.fingers.front().page;
-        m.pointerFingerPos = m.fingers.front().pos;
+        if (m.pointerFinger && m.pointerFinger->page != first.page) input.SetPointer(false, m.pointerFinger->pos);
+        input.SetPointer(true, first.pos);
+        m.pointerFinger = first;
     } else {
-        m.pointerFingerDown = false;
+        m.pointerFinger.reset();
         // The mouse drives the pointer only while no finger is down.
         input.SetPointer(m.mouseDown, m.mouse);
     }
